When another run holds the configuration file, Tarquel waits in silence for a fixed 60 seconds and then aborts. A scheduled job that would rather give up at once cannot say so, nor can a hub whose runs take longer than a minute.

Let the operator set the wait in seconds through the environment variable TARQUEL_LOCK_WAIT, from 0 (no wait) to one day. Unset or empty keeps 60 seconds; any other value stops the run with a clear message. A run that has to wait should say so on standard output, and note the time waited in its log.

The wait sits in `take_run_lock`. It tries `port::take_run_lock`, and while the result is `PORT_LOCKED` it sleeps `RUN_LOCK_RETRY_MS` (100 ms) and tries again, until the `waited` counter reaches `RUN_LOCK_WAIT_MS`. That limit is a compile-time 60000, and the text of `CONFIG_IN_USE` repeats the figure as a literal "60 seconds". Nothing outside the program can influence either of them.

One minute is a guess that cannot suit everyone. A job started every few minutes may prefer to stop at once and leave the work to the next start, while a system with long runs may want the second run to queue for ten minutes instead of aborting. The lock itself is right and must stay as it is, because it keeps two runs from both reading the links and writing them back. Only the patience of the second run should be adjustable.

The natural home for a setting would be a directive in the configuration file, but that cannot work here. The file is read only after the lock is taken, so a value inside it would arrive after the wait it is meant to control. Reading the file early just for this value would mean looking at it while another run may be about to replace it.

A command-line switch would be the other obvious place. `parse_command_line` fills the shared command line record, so a new switch needs a new field there and a new entry in the usage text, which is a wider change than this need justifies. An environment variable fits a per-machine or per-job policy, and the platform layer already offers `port::get_environment`, which reports whether the variable exists. I name the variable `TARQUEL_LOCK_WAIT`. It is probably not taken for anything else in the program, but that is worth a quick search.

I count the setting in whole seconds, because the stop message already speaks in seconds. Converted to milliseconds, it is always a multiple of the 100 ms retry step, so the counter lands exactly on the limit. I cap the value at 86400, one day. That bound also keeps the multiplication by 1000 well inside an `unsigned`, since 86400000 is far below four billion.

Parsing has to be strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped. So "-5" fails to parse, "5m" leaves the pointer short of the end, and "90000" exceeds the cap. All three stop the run with a message that names the variable, the allowed range and the value found. Quietly falling back to 60 seconds would be friendlier on the surface, but an operator who mistypes the value would then discover it only during a collision. An empty variable counts as unset, because scripts often clear a variable by setting it to nothing.

Take a lock that another run holds throughout, with the variable set to 5. Under the present lines the value is ignored: the loop sleeps 600 times, `waited` reaches 60000, and the run stops with "still in use by another task after 60 seconds". Under the new lines the limit is 5000 ms, the loop sleeps 50 times, and the text ends in "after 5 seconds - Tarquel aborted". With the variable unset the limit is still 60000 ms and the stop message reads character for character as it does today.

Zero needs a little care. With a limit of 0, the first refused attempt finds `waited >= wait_ms` true with both at 0, so the run stops without sleeping once. The ordinary text would then claim the file is "still in use after 0 seconds", which reads oddly, so this case gets its own wording without a duration. One second gets a singular noun. A small helper builds the duration text, and both the stop message and the waiting notice use it.

The silence matters more once the wait can be long. Today a person at the console sees the banner and then nothing for up to a minute, and with a limit of an hour that would look like a hang. So the first refused attempt that leads to a sleep writes one line to standard output with the file name and the longest wait. The line is written only while `waited` is 0, so it appears once and not on each retry. It comes after the limit check, so a run with a limit of 0 never announces a wait it does not make.

An unattended run has nobody reading standard output, and its operator needs some basis for choosing a limit. The log is the place for that, but during the wait the log file is not known, since its name comes from the configuration. I therefore let `take_run_lock` return the milliseconds it waited, and `run_pass` records them right after the begin line, under the same `config.LogFile` condition. If the lock comes free after 23 retries, `waited` is 2300 and the line says 2.3 seconds. The counter adds up the sleeps and ignores the time the attempts take, which is accurate enough for a figure with one decimal.

Where the value is read also matters. A CHECK run returns before the lock is taken, and its comment promises no run lock, no log and no message. I read the variable only at the call that takes the lock, so a check neither uses the setting nor stops on a bad one. The other modes do stop on a bad value even when the lock happens to be free, so the mistake shows on the first run and not weeks later.

The other outcomes of the lock attempt keep their meaning. Any result but `PORT_LOCKED` still leaves the loop at once, including the case where the lock file cannot be created and the configuration is read without a lock. The only difference there is that the function hands back the counter, which is 0 unless the run waited first. When the lock is free at the first attempt, there is no notice and no extra log line, so an ordinary run produces the same output as before.

`run_pass` keeps its signature and `main` goes on passing it the arguments alone. No caller needs to know about the variable. The usage text does not mention it, so it should probably be described there or in the manual as a follow-up, since the comment above the constants is otherwise the main place that explains it.

A test should hold the lock through a second `port::File`, which works within one process because these locks conflict between two opens. With the variable at "0" the run must stop at once with the wording that has no duration, and with "1" it must stop after about a second with "after 1 second". The values "abc", "-1", "5m" and "86401" must each stop the run with the range message, while "86400" and an empty value must pass when the lock is free. One more case should release the lock from a thread during the wait and expect the notice once on standard output and the waited time in the log.

@@ -1,10 +1,12 @@
 #include "run/tarquel.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/exit.h"
@@ -46,14 +48,60 @@
 
 // The run lock of the configuration file, held from before the file is read to the end of
 // the run: a second run on the same file waits, so two runs never both read the links and
-// write them back (one would lose the other's changes).
-constexpr unsigned RUN_LOCK_WAIT_MS = 60000;
+// write them back (one would lose the other's changes). How long it waits is the operator's
+// choice: the environment variable RUN_LOCK_WAIT_VARIABLE gives the seconds, 0 for a run
+// that stops at once. It is no directive of the configuration file, since that file is read
+// only once the lock is held.
+constexpr const char* RUN_LOCK_WAIT_VARIABLE = "TARQUEL_LOCK_WAIT";
+constexpr unsigned RUN_LOCK_WAIT_S = 60;         // when the variable is unset or empty
+constexpr unsigned RUN_LOCK_WAIT_MAX_S = 86400;  // the most the variable may ask for: a day
 constexpr unsigned RUN_LOCK_RETRY_MS = 100;
 constexpr const char* CONFIG_IN_USE =
-    "!Config file `%s' still in use by another task after 60 seconds - Tarquel aborted";
+    "!Config file `%s' still in use by another task after %s - Tarquel aborted";
+constexpr const char* CONFIG_IN_USE_NO_WAIT =
+    "!Config file `%s' in use by another task - Tarquel aborted";
+constexpr const char* BAD_LOCK_WAIT =
+    "!%s must be a number of seconds from 0 to %u, not `%s' - Tarquel aborted";
+constexpr const char* WAITED_FOR_CONFIG =
+    "+Config file `%s' was in use by another task: waited %u.%u seconds";
 port::File run_lock;
 
-void take_run_lock(const std::string& config_path) {
+// The seconds this run waits for the run lock. A value that is no whole number in the range
+// stops the run, so that a slip in it shows at once and not at the first collision.
+unsigned run_lock_wait_s() {
+  bool found = false;
+  const std::string value = port::get_environment(RUN_LOCK_WAIT_VARIABLE, &found);
+  if (!found || value.empty()) return RUN_LOCK_WAIT_S;
+  unsigned seconds = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > RUN_LOCK_WAIT_MAX_S) {
+    fatal_stop(BAD_LOCK_WAIT, RUN_LOCK_WAIT_VARIABLE, RUN_LOCK_WAIT_MAX_S, value.c_str());
+  }
+  return seconds;
+}
+
+// "1 second", "60 seconds".
+std::string seconds_text(unsigned seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The stop of a run that did not get the run lock within `wait_s` seconds.
+[[noreturn]] void stop_config_in_use(const std::string& config_path, unsigned wait_s) {
+  if (wait_s == 0) fatal_stop(CONFIG_IN_USE_NO_WAIT, config_path.c_str());
+  fatal_stop(CONFIG_IN_USE, config_path.c_str(), seconds_text(wait_s).c_str());
+}
+
+// Tells whoever watches the run why nothing happens for a while. The log is not known yet.
+void show_wait(const std::string& config_path, unsigned wait_s) {
+  port::write_stdout("Config file `" + config_path + "' in use by another task - waiting up to " +
+                     seconds_text(wait_s) + "\n");
+}
+
+// Takes the run lock, waiting up to `wait_s` seconds while another run holds it. Returns the
+// milliseconds waited, 0 when the first attempt settled it.
+unsigned take_run_lock(const std::string& config_path, unsigned wait_s) {
+  const unsigned wait_ms = wait_s * 1000;
   run_lock.close();
   for (unsigned waited = 0;; waited += RUN_LOCK_RETRY_MS) {
     const port::PortResult result = port::take_run_lock(config_path, &run_lock);
@@ -62,8 +110,9 @@
     // permissions. Where that file can be neither created nor written (a directory this run
     // may not write, so no rewrite either) the configuration is read without the lock; a
     // configuration that is missing is reported by the reader.
-    if (result != port::PORT_LOCKED) return;
-    if (waited >= RUN_LOCK_WAIT_MS) fatal_stop(CONFIG_IN_USE, config_path.c_str());
+    if (result != port::PORT_LOCKED) return waited;
+    if (waited >= wait_ms) stop_config_in_use(config_path, wait_s);
+    if (waited == 0) show_wait(config_path, wait_s);
     port::sleep_ms(RUN_LOCK_RETRY_MS);
   }
 }
@@ -108,14 +157,20 @@
   if (mode == RUN_CHECK) return check_configuration(config_path);
   // 6. Configuration files, read under the run lock; 7. validation, which opens the
   // netmail area.
-  take_run_lock(config_path);
+  const unsigned waited_ms = take_run_lock(config_path, run_lock_wait_s());
   read_config(config_path);
   if (command_line.second_config) read_config(command_line.second_config_path);
   validate_and_open_netmail();
   use_serial_file(serial_file_for(config_path));
   remove_rewrite_leftovers(config_path);
-  // 8. Begin line.
-  if (config.LogFile) log_message(message_text(TXT_BEGIN), static_cast<unsigned long>(free_memory_at_start));
+  // 8. Begin line, and after it the wait for the run lock if there was one: the log became
+  // known only with the configuration.
+  if (config.LogFile) {
+    log_message(message_text(TXT_BEGIN), static_cast<unsigned long>(free_memory_at_start));
+    if (waited_ms > 0) {
+      log_message(WAITED_FOR_CONFIG, config_path.c_str(), waited_ms / 1000, waited_ms % 1000 / 100);
+    }
+  }
   // 9. The mode.
   const std::vector<UserEntry*> nodes = command_line_node_records(command_line);
   int result = 0;
